A value noted by FieldFaults is kept at full length, however long the file's text is, so one damaged attribute can swamp the message built from it. Have the noted text limited to 200 bytes, visibly marked as shortened and without splitting a UTF-8 character.

FieldFaults::note moves the first fault of a row into m_first exactly as it arrives and drops the later ones. The table builders fill the fault's text with std::string(told) or std::string(text), which is the value from the list file, and nothing in note limits its length. The text is there to be quoted to the user, so a damaged attribute holding thousands of characters would probably produce a message in which the row and column are hard to find.

I shorten the text in note, at the point where the fault is stored. The alternative is to shorten it wherever a message quotes it, but the output run and the list windows word their messages separately, so each quotation would need the same call and a later one could miss it. Shortening in note covers both audiences. The cost is that first() also returns the shortened text. That is probably harmless, since the number has already been read by then, but it is worth checking that no reader of the fault parses its text again. A fault that is built by hand and never passed to note keeps its text as it is.

The limit is 200 bytes including the three dots that mark the cut. A text of exactly 200 bytes stays unchanged. Because the text is UTF-8, cutting at a fixed byte could leave half a character, so the cut moves back while the first dropped byte is a continuation byte. With 300 letters "x", m_first holds all 300 today; afterwards it holds 197 of them followed by "...". With 196 ASCII letters followed by ten "é", 216 bytes in all, byte 197 is the second half of the first "é", so the cut falls back to 196 and the result is 199 bytes long.

Tests should pin down the 200-byte and 201-byte lengths, the cut inside a two-byte character, and that a second fault still does not replace the first. A short value such as "abc" must come back from first() unchanged.

@@ -28,6 +28,23 @@
 constexpr int CheckTooManyValuesText = 1378;
 constexpr int CheckNotANumberText = 1375;
 
+// The most bytes of a value that a fault keeps for its message, the mark of a shortened one included.
+constexpr size_t MaxToldBytes = 200;
+constexpr std::string_view ShortenedMark = "...";
+
+// Cuts a value that is too long for a message and marks the cut.
+void shortenTold(std::string &text)
+{
+    if (text.size() <= MaxToldBytes)
+        return;
+    size_t end = MaxToldBytes - ShortenedMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += ShortenedMark;
+}
+
 // A check's words as a sentence tells them: without the "!!" that marks them in the window's message.
 QString withoutWarningMark(const QString &words)
 {
@@ -51,8 +68,10 @@
 {
     // Later faults of the row are dropped, so the order in which a builder reads the attributes
     // decides which one the user is told of.
-    if (!m_first)
-        m_first = std::move(fault);
+    if (m_first)
+        return;
+    shortenTold(fault.text);
+    m_first = std::move(fault);
 }
 
 qint64 FieldFaults::fitted(qint64 value, const char *attribute, std::string_view text, qint64 low, qint64 high)
